The editor window's message handling still takes the whole PluginInstance and talks to the update client directly, while the window and the portable input units now work on EditorState and reach the instance through its port. The two sides no longer fit together. Input messages should be handled on EditorState alone, including the version label's update flow. Wheel messages should carry their time, so that a quick burst of notches can count as one undo step. The window should no longer hide itself at a pointer action's request. Nothing may touch the editor after an update flow that closed the plug-in.

editorWindowProc is defined here with a PluginInstance& as its first parameter, and that reference goes into the input calls it makes: editorPress, editorRelease, editorWindowKeyDown and the others. EditorInput.h declares the function with an EditorState&, and the guarded window procedure passes exactly that. In C++ the two signatures are different overloads, so the definition here does not serve the declared function. The portable functions take EditorState& as well, so their calls here do not match either.

The root of the problem is that this file depends on more than it needs. It decodes Win32 messages, asks the input units what to do and carries out the part that only a window can do. None of that needs the parameter store, the audio side or the undo stacks. The only things it takes from the instance are instance.editor, for the scale, and instance.updateClient, for the version label. The first is the EditorState itself, and EditorState has a port member that offers the second.

I therefore make EditorState& the parameter throughout and drop the includes of PluginInstance.h and OrvaneUpdateClient.h. EditorState.h takes their place, because the file now uses deviceScale() and port directly. I considered keeping a PluginInstance overload that forwards to the new one. It would preserve the dependency that the port exists to remove, and the window procedure already has the right argument to pass, so I see no use for it.

The version label changes in one call. runVersionLabel now asks editor.port.runUpdateFlow(window) instead of handing the client to OrvaneUpdate::runUpdateFlow. The meaning of the answer stays the same: false says that the plug-in was closed during the flow. In that case the function returns false before repaintEditor, so a freed editor is not repainted. The order matters more now, because the reference that would dangle is the EditorState itself, and the comments should say editor where they said instance.

That lifetime rule also shapes the mouse cases. At present the move, press, double-click, release and wheel cases each make their own applyPointerEffects call, and each ignores the result and returns 0. This is correct, but a reader has to check several places to see that nothing touches the editor after a flow that closed it. I would rather have one place for these five messages where the effects are applied and the procedure then returns.

So I split decoding from carrying out. A local function, pointerEffects, turns one of the five mouse messages into the call on the portable unit and returns the effect bits. editorWindowProc groups the five labels, passes the bits to applyPointerEffects and returns 0. Checking the result of applyPointerEffects in every case would be the alternative, but both branches would return 0, so the check would add lines without changing anything.

SetFocus has to stay ahead of the press, because typed values reach the window only when it has the focus. In pointerEffects the call still comes before editorPress and before editorDoubleClick. The order between input and window work is also unchanged, since the argument of applyPointerEffects is evaluated before its body runs. Inside that body the update flow is still the last effect, so capture, resizing and the clipboard copy are finished before the editor can disappear.

The wheel needs one more argument. editorWheel takes the time of the notch, which it uses to join notches less than 600 ms apart on one control into one undo step. The present call stops at the Shift state. I pass editorTickNow(), the clock that the press, double-click and key cases already use, so all these times are comparable. GetMessageTime would be another source, but it is a different 32-bit clock, and mixing it with editorTickNow() would make differences meaningless.

A wheel example shows what changes. Suppose the client area starts at screen position (200, 100) and a notch of 120 arrives at screen position (900, 500). The present lines convert this to client position (700, 400) and pass x, y, 120 and the Shift state. The new lines compute the same (700, 400) and pass the same values plus the current tick. If a second notch follows 100 ms later on the same control, the two ticks differ by about 100, which is under 600, so editorWheel can treat them as one burst.

The hide effect goes. applyPointerEffects tests kPointerHideWindow and calls ShowWindow with SW_HIDE, but PointerInput.h defines no such effect. EditorState has a hidden flag instead, described as showing one line in place of the editor until a click. A window hidden with SW_HIDE receives no clicks, so the user could not bring the editor back that way. Dropping the test is therefore right, and I do not replace it with another window action, because the drawing follows the flag.

The resize effect keeps its behaviour and only loses a step of indirection. With a zoom of 1.5 and a display scale of 1, instance.editor.deviceScale() gives 1.5 today and editor.deviceScale() gives 1.5 afterwards. From the layout's 1240 by 760 logical pixels, SetWindowPos gets 1860 by 1140 in both cases. editorWindowResized then tells the host, now with the EditorState it expects.

Capture loss and WM_CANCELMODE stay outside the grouped mouse cases. WM_CAPTURECHANGED calls editorRelease and ignores the returned bits, because the capture is already gone, and its lParam is a window handle rather than a position. WM_CANCELMODE must still go on to DefWindowProcW after the release. Both only switch to the new parameter. The point decoded from lParam moves into pointerEffects, so it is computed only for messages that carry a position.

The key cases need no restructuring. WM_KEYDOWN, WM_KEYUP and WM_CHAR ask the routing functions whether the editor took the key, return 0 if it did and call passKeyToHost otherwise. They receive the EditorState now, and the arguments after it are the same as before. passKeyToHost itself works only on the window and the message, so it has no part in this.

A test on a real window should pin down a few things. A press on the version label with a flow that answers false must return 0 without a repaint or any other access to the editor, which a freed EditorState under a memory checker would show. Two quick notches over one knob should undo in one step, and a wheel message should act on the control under the converted client position. A press should leave the focus on the window. After the action that sets hidden, the window should still be visible.

@@ -1,12 +1,11 @@
 // The editor window's input messages: decoded here, decided by the portable input units.
 #include "editor/EditorActions.h"
 #include "editor/EditorInput.h"
+#include "editor/EditorState.h"
 #include "editor/FeedbackForm.h"
 #include "editor/KeyRouting.h"
 #include "editor/PointerInput.h"
 #include "editor/ValueEntry.h"
-#include "plugin/PluginInstance.h"
-#include "update/OrvaneUpdateClient.h"
 #include <string>
 #include <windows.h>
 #include <windowsx.h>
@@ -42,27 +41,53 @@
 }
 
 // The version label runs the update flow. False when the host closed the plug-in during
-// the flow: the instance and its window are gone then.
-bool runVersionLabel(PluginInstance& instance, HWND window) {
-    if (!OrvaneUpdate::runUpdateFlow(instance.updateClient, window)) return false;
-    repaintEditor(instance); // the label's own repaint when the flow returns
+// the flow: the editor and its window are gone then.
+bool runVersionLabel(EditorState& editor, HWND window) {
+    if (!editor.port.runUpdateFlow(window)) return false;
+    repaintEditor(editor); // the label's own repaint when the flow returns
     return true;
 }
 
-// False when the instance no longer exists: the caller returns at once.
-bool applyPointerEffects(PluginInstance& instance, HWND window, uint32_t effects) {
+// False when the editor no longer exists: the caller returns at once.
+bool applyPointerEffects(EditorState& editor, HWND window, uint32_t effects) {
     if (effects & kPointerCapture) SetCapture(window);
     if ((effects & kPointerReleaseCapture) && GetCapture() == window) ReleaseCapture();
-    if (effects & kPointerHideWindow) ShowWindow(window, SW_HIDE);
     if (effects & kPointerResizeWindow) {
-        const float scale = instance.editor.deviceScale();
+        const float scale = editor.deviceScale();
         SetWindowPos(window, nullptr, 0, 0, editorDeviceWidth(scale), editorDeviceHeight(scale),
                      SWP_NOZORDER | SWP_NOMOVE);
-        editorWindowResized(instance);
+        editorWindowResized(editor);
     }
-    if (effects & kPointerCopyReport) copyToClipboard(window, feedbackReportText(instance));
-    if (effects & kPointerRunUpdateFlow) return runVersionLabel(instance, window);
+    if (effects & kPointerCopyReport) copyToClipboard(window, feedbackReportText(editor));
+    if (effects & kPointerRunUpdateFlow) return runVersionLabel(editor, window);
     return true;
+}
+
+// Decodes a mouse message that carries a position and hands it to the portable pointer
+// input; answers what the window itself must do (PointerEffect bits).
+uint32_t pointerEffects(EditorState& editor, HWND window, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return editorPointerMove(editor, point.x, point.y, keyHeld(VK_SHIFT),
+                                 (wParam & MK_LBUTTON) != 0);
+    case WM_LBUTTONDOWN:
+        SetFocus(window); // typed values reach the window
+        return editorPress(editor, point.x, point.y, editorTickNow());
+    case WM_LBUTTONDBLCLK:
+        SetFocus(window);
+        return editorDoubleClick(editor, point.x, point.y, editorTickNow());
+    case WM_LBUTTONUP:
+        return editorRelease(editor);
+    case WM_MOUSEWHEEL:
+        // The wheel's position is in screen coordinates.
+        ScreenToClient(window, &point);
+        return editorWheel(editor, point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam),
+                           keyHeld(VK_SHIFT), editorTickNow());
+    default:
+        return kPointerNothing;
+    }
 }
 
 // A key the editor does not use goes to the host's top-level window, so its shortcuts
@@ -82,54 +107,37 @@
 
 } // namespace
 
-intptr_t editorWindowProc(PluginInstance& instance, void* windowHandle, uint32_t message,
+intptr_t editorWindowProc(EditorState& editor, void* windowHandle, uint32_t message,
                           uintptr_t wParam, intptr_t lParam) {
     HWND window = static_cast<HWND>(windowHandle);
-    const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
     case WM_MOUSEMOVE:
-        applyPointerEffects(
-            instance, window,
-            editorPointerMove(instance, x, y, keyHeld(VK_SHIFT), (wParam & MK_LBUTTON) != 0));
-        return 0;
     case WM_LBUTTONDOWN:
-        SetFocus(window); // typed values reach the window
-        applyPointerEffects(instance, window, editorPress(instance, x, y, editorTickNow()));
-        return 0;
     case WM_LBUTTONDBLCLK:
-        SetFocus(window);
-        applyPointerEffects(instance, window, editorDoubleClick(instance, x, y, editorTickNow()));
-        return 0;
     case WM_LBUTTONUP:
-        applyPointerEffects(instance, window, editorRelease(instance));
+    case WM_MOUSEWHEEL:
+        // The last use of the editor: an update flow may have ended with it gone.
+        applyPointerEffects(editor, window,
+                            pointerEffects(editor, window, message, wParam, lParam));
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture (Alt-Tab, a host dialog) ends a drag as a release does.
-        if (reinterpret_cast<HWND>(lParam) != window) editorRelease(instance);
+        if (reinterpret_cast<HWND>(lParam) != window) editorRelease(editor);
         return 0;
     case WM_CANCELMODE:
-        applyPointerEffects(instance, window, editorRelease(instance));
+        applyPointerEffects(editor, window, editorRelease(editor));
         return DefWindowProcW(window, message, wParam, lParam);
-    case WM_MOUSEWHEEL: {
-        // The wheel's position is in screen coordinates.
-        POINT point = {x, y};
-        ScreenToClient(window, &point);
-        applyPointerEffects(instance, window,
-                            editorWheel(instance, point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam),
-                                        keyHeld(VK_SHIFT)));
-        return 0;
-    }
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (editorWindowKeyDown(instance, int32_t(wParam), keyHeld(VK_CONTROL), editorTickNow()))
+        if (editorWindowKeyDown(editor, int32_t(wParam), keyHeld(VK_CONTROL), editorTickNow()))
             return 0;
         return passKeyToHost(window, message, wParam, lParam);
     case WM_KEYUP:
-        if (editorWindowKeyUp(instance, int32_t(wParam))) return 0;
+        if (editorWindowKeyUp(editor, int32_t(wParam))) return 0;
         return passKeyToHost(window, message, wParam, lParam);
     case WM_CHAR:
-        if (editorWindowChar(instance, int32_t(wParam), editorTickNow())) return 0;
+        if (editorWindowChar(editor, int32_t(wParam), editorTickNow())) return 0;
         return passKeyToHost(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
